BlowfishSetKey spells out the same step twice, once for P and once for the S-boxes: encipher the running pair, store both halves, move on two entries. Have that step stated once, so the two passes cannot drift apart. The resulting state must stay identical for every key.

At the end of BlowfishSetKey, two loops do the same work on different arrays. The first calls BlowfishEncryptBlock on L and R and stores them into St.P[I] and St.P[I + 1], for I up to 18 in steps of two. The second does the same for Box[J] and Box[J + 1], for J up to 256, inside a loop over St.S. Only the target array and its bound differ, and both bounds are literals that repeat the sizes already fixed by the std::array types in TBlowfishState. Someone who changes one loop has to remember the other, and a slip would alter the state without any error.

I want a small function template next to WriteLE in the unnamed namespace that takes the state, one array, and L and R by reference. The template parameter N takes the bound from the array type, so 18 and 256 no longer need to be written in these passes. A lambda inside BlowfishSetKey would also work, but the step is easier to read as a named function with its own comment. L and R must be references, because the first pair of the first box has to continue from the pair stored in P[16] and P[17]. The array must also be the one inside the state that is passed in, not a copy, because each encipherment has to see the entries replaced before it.

For any key, for example "k" or "Kennwort", the present loops run 9 encipherments for P and 128 for each of the four boxes, 521 in total, with L and R starting at 0. The new calls run the same 521 in the same sequence: first P, then the boxes in the order of St.S. With I at 2, the block is enciphered with P[0] and P[1] already replaced, before and after. The existing comment speaks of the order of both loops, so it needs rewording to cover the calls and the pairs within them.

Enciphered texts are a stored format, so the state must not change by a single bit. A round trip through BlowfishEncryptString and BlowfishDecryptString cannot show this, since a wrongly ordered schedule would still undo itself. A test should therefore compare the ciphertext of a fixed key and text with fixed bytes taken from the present code.

@@ -31,6 +31,16 @@
 
 void WriteLE(char* P, uint32_t V) {
   for (int K = 0; K < 4; ++K) P[K] = char(uint8_t(V >> (8 * K)));
+}
+
+// Replaces Entries, an array inside St, pair by pair; L and R hold the last block across calls.
+template <size_t N>
+void Refill(const TBlowfishState& St, std::array<uint32_t, N>& Entries, uint32_t& L, uint32_t& R) {
+  for (size_t I = 0; I < N; I += 2) {
+    BlowfishEncryptBlock(St, L, R);
+    Entries[I] = L;
+    Entries[I + 1] = R;
+  }
 }
 
 }  // namespace
@@ -77,19 +87,10 @@
     St.P[I] ^= W;
   }
   // L and R carry over from block to block, and each block is enciphered with the entries already
-  // replaced, so the order of both loops decides the state.
+  // replaced, so the order of the calls and of the pairs within them decides the state.
   uint32_t L = 0, R = 0;
-  for (size_t I = 0; I < 18; I += 2) {
-    BlowfishEncryptBlock(St, L, R);
-    St.P[I] = L;
-    St.P[I + 1] = R;
-  }
-  for (auto& Box : St.S)
-    for (size_t J = 0; J < 256; J += 2) {
-      BlowfishEncryptBlock(St, L, R);
-      Box[J] = L;
-      Box[J + 1] = R;
-    }
+  Refill(St, St.P, L, R);
+  for (auto& Box : St.S) Refill(St, Box, L, R);
   return St;
 }
 
